The push socket tests stop too early. Where a quiet server loses an open socket, they check that a two-second reconnection is pending and go no further. They do not show that the same callbacks hear from the next socket, or what happens when a second subscription replaces one whose socket is open. Unsubscribing while a socket is still opening is not covered either.

Please cover these situations, and check that a ping really reaches the server. The quiet-server tests should also share their setup, with the client never outliving the lists its callbacks write to.

The tests that run against QuietPushServer follow a socket at most up to the moment it is lost and stop there. In ASocketThatAnswersNoPingCountsAsClosed, the last checks are that the statuses are true then false, that a one-shot timer of 2 seconds is pending, and that no periodic timer is left. That shows a reconnection is planned. It does not show that the reconnection leads to a working socket, or that the callbacks given to subscribe still hear about it.

PushSubscription is documented as what the push socket needs, kept for every reconnection. The real relay test ends its own reconnection story with relay.kill(), after which there is nothing to reconnect to. The quiet server is the better place for this check, because it can close one socket and accept the next while it keeps running.

A second gap is replacement. The contract of subscribe is that it unsubscribes first and connects at once, and the contract of unsubscribe is that it reports no status change. Together they mean that the callbacks of a replaced subscription should hear neither the end of their socket nor any envelope from the new one. The back-off test does subscribe twice, but it passes the same subscription both times and only looks at the delay, so it cannot tell old callbacks from new ones.

The third gap is unsubscribing during the handshake. ASocketThatNeverOpensTimesOut already has a server that accepts the connection and never answers the upgrade, and it ends with the 2-second timer pending. Firing that timer puts the client back into an opening state at no extra cost. I continue that test instead of building the same silent server again.

Before adding cases I want to settle the setup. Three tests each declare a server, a device, timers, a client and a status list, then subscribe and wait for connected(). Two of them also declare a batch list. Each new case would repeat the same block of about eight lines, which hides the few lines that matter.

That setup also has an awkward order: the client is declared before statuses and batches, so the lists are destroyed while the client still holds callbacks with raw pointers to them. It does no harm as long as destroying the client reports nothing, which is what unsubscribe promises. Still, subscriptionFor needs the lists to be alive whenever the client reports, and the tests should not depend on the silence of a destructor.

I considered a second fixture class with these objects as members. Fixture members are destroyed after TearDown, whereas TearDown drains the deletions that clients have already posted. A fixture would therefore need a pointer to the client and an explicit reset. A plain struct, QuietLink, declared as a local in the test body, keeps the present order: it goes away when the body returns, and the deletions are drained afterwards. Its client is the last member, so it is destroyed before the lists, the timers and the server.

QuietLink gets two operations. open() subscribes and waits until the client is connected, and returns the result so that the test can assert on it. deliver() sends one envelope over the newest server socket and waits until the number of batches grows. Comparing with the count taken before sending matters, because a check for a non-empty list would succeed at once on the second delivery.

The server also needs to remember what it receives. Today it accepts sockets and drops every text sent to it, so the ping test proves that a 20-second wait starts but not that anything was sent. I record each text and offer received(), which looks for a fragment. I search for the word ping and for an envelope id instead of comparing whole frames, because the exact frame is the client's business and probably has JSON around it. The record is declared before the QWebSocketServer, so it outlives the server and the sockets the server owns.

Here is how the lost-socket case runs. The client opens, and the envelope env-1 with payload "antes" arrives as the first batch. The server then closes the socket. The statuses become true, false, and the one-shot list is 2 seconds, which is the point where the present ping test ends its story. Now the 2-second timer is fired without another subscribe. The statuses must become true, false, true, the periodic list must be 45 seconds again, and env-2 with payload "depois" must arrive as the second batch in the same list. Acknowledging env-2 must then produce a text on the server that contains that id, which shows the new socket is also used for sending.

For replacement, the new subscription uses another device and its own lists, declared before QuietLink so that they outlive the client as well. Right after the second subscribe, connected() must be false, because the old socket has been given up and the new one can only open once the event loop turns. After the new socket opens and the envelope with payload "nova" arrives, the new lists hold one true and one batch. The old status list must still be just true, and the old batch list must be empty. A leaked report from the dropped socket would show up there as an extra false.

In the handshake case the example values are also simple. After the time-out the statuses are a single false and the pending delay is 2. Firing it must bring a second request to the silent server and a new 15-second deadline. Unsubscribing then has to leave liveCount() at 0 and the statuses at that single false. I ask only that the 15 is among the pending one-shot timers, because the zero count afterwards is the check that matters.

The back-off test gets one small addition that belongs to the same story. Once the socket has opened after a 30-second delay, backoffSeconds() should already be 2. At present the reset is seen only through the delay after relay.kill(), so a client that reset on closing instead of on opening would pass as well.

The existing checks in the three converted tests keep their values and their order, and only the names they go through change. The oversized frame must still be refused before any batch arrives, and the large and small frames must still come out in the order they were sent. The comment at the top of the test source speaks only of a real relay, so I extend it to say that some tests drive the server themselves. Timing stays under the control of ManualTimers throughout, so none of the new cases waits out a real back-off.

@@ -1,5 +1,7 @@
 // The mailbox push socket against a real relay: delivery, acknowledgement over the socket,
-// presence, and the reconnection back-off run on hand-fired timers.
+// presence, and the reconnection back-off run on hand-fired timers. Against servers that the test
+// drives itself: deadlines, frame limits, and what becomes of a subscription whose socket is lost
+// or replaced.
 #include "network/mailbox_client.h"
 #include "network_test_support.h"
 
@@ -195,6 +197,9 @@
   // Open: the handshake deadline is gone with the reconnection.
   EXPECT_TRUE(timers.pending(Repeat::once).isEmpty());
 
+  // The back-off is reset by the opening itself, not only once the socket is lost again.
+  EXPECT_EQ(client.backoffSeconds(), 2);
+
   // The relay goes away: the socket that had opened starts the sequence over.
   relay.kill();
   // Back to 2 from 30, because the connection in between did open.
@@ -221,7 +226,8 @@
   EXPECT_EQ(timers.liveCount(), 0);
 }
 
-// A push socket server that sends what the test says and never answers a "ping".
+// A push socket server that sends what the test says, keeps the texts it receives and never
+// answers a "ping".
 class QuietPushServer {
 public:
   QuietPushServer() : _server(QStringLiteral("quieto"), QWebSocketServer::NonSecureMode) {
@@ -231,6 +237,8 @@
         // Makes the server the owner, so accepted sockets are deleted with it at the latest.
         socket->setParent(&_server);
         _sockets.append(socket);
+        QObject::connect(socket, &QWebSocket::textMessageReceived, &_server,
+                         [this](const QString& text) { _received.append(text); });
       }
     });
   }
@@ -240,8 +248,11 @@
   // The most recently accepted socket; null before the first connection, or once that socket has
   // been deleted, which the QPointer notices.
   QWebSocket* socket() const { return _sockets.isEmpty() ? nullptr : _sockets.back().data(); }
+  // Whether a text containing `part` has arrived on any of the sockets.
+  bool received(const QString& part) const { return !_received.filter(part).isEmpty(); }
 
 private:
+  QStringList _received;  // before the server, so that it outlives the sockets
   QWebSocketServer _server;
   QList<QPointer<QWebSocket>> _sockets;
 };
@@ -267,6 +278,29 @@
   return QStringLiteral(R"({"type":"envelopes","envelopes":[{"id":")") + id +
          QStringLiteral(R"(","payload":")") + payload + QStringLiteral(R"(","created_at":1}]})");
 }
+
+// A client of a QuietPushServer, with everything its callbacks were told.
+struct QuietLink {
+  QuietPushServer server;
+  TestDevice device;
+  ManualTimers timers;
+  QList<bool> statuses;
+  QList<QList<RelayEnvelope>> batches;
+  // Last, so that it is destroyed before the lists its callbacks write to.
+  MailboxClient client{server.url(), timers};
+
+  // Subscribes and waits until the socket is open.
+  bool open() {
+    client.subscribe(subscriptionFor(device, &statuses, &batches));
+    return waitUntil([&] { return client.connected(); });
+  }
+  // Sends one envelope over the newest socket and waits until a further batch is handed on.
+  bool deliver(const QString& id, const QString& payload) {
+    const qsizetype before = batches.size();
+    server.socket()->sendTextMessage(framesOf(id, payload));
+    return waitUntil([&] { return batches.size() > before; });
+  }
+};
 
 TEST_F(PushSocketTest, ASocketThatNeverOpensTimesOut) {
   // Accepts the connection, never answers the upgrade.
@@ -293,64 +327,106 @@
   EXPECT_EQ(timers.pending(Repeat::once), QList<int>{2});  // the next attempt
   EXPECT_TRUE(
       log.lines().contains(QStringLiteral("[Relay] WebSocket não conectou: tempo esgotado")));
+
+  // Unsubscribing while the next attempt is still opening ends it without a report.
+  ASSERT_TRUE(timers.fireOnly(Repeat::once, 2));
+  ASSERT_TRUE(waitUntil([&] { return silent.requests() == 2; }));
+  EXPECT_TRUE(timers.pending(Repeat::once).contains(15));
+  client.unsubscribe();
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(timers.liveCount(), 0);
+  EXPECT_EQ(statuses, QList<bool>{false});
 }
 
 TEST_F(PushSocketTest, ASocketThatAnswersNoPingCountsAsClosed) {
-  QuietPushServer server;
-  TestDevice device;
-  ManualTimers timers;
-  MailboxClient client(server.url(), timers);
-  QList<bool> statuses;
-  client.subscribe(subscriptionFor(device, &statuses));
-  ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+  QuietLink quiet;
+  ASSERT_TRUE(quiet.open());
 
   // A frame after the ping is an answer; the next ping waits again.
-  ASSERT_TRUE(timers.fireOnly(Repeat::periodic));
-  EXPECT_EQ(timers.pending(Repeat::once), QList<int>{20});
+  ASSERT_TRUE(quiet.timers.fireOnly(Repeat::periodic));
+  EXPECT_EQ(quiet.timers.pending(Repeat::once), QList<int>{20});
+  // The wait is for an answer to something that was really sent.
+  EXPECT_TRUE(waitUntil([&] { return quiet.server.received(QStringLiteral("ping")); }));
   // Deliberately not a "pong": a frame of another type ends the wait as well.
-  server.socket()->sendTextMessage(QStringLiteral(R"({"type":"hello"})"));
-  ASSERT_TRUE(waitUntil([&] { return timers.pending(Repeat::once).isEmpty(); }));
-
-  ASSERT_TRUE(timers.fireOnly(Repeat::periodic));
+  quiet.server.socket()->sendTextMessage(QStringLiteral(R"({"type":"hello"})"));
+  ASSERT_TRUE(waitUntil([&] { return quiet.timers.pending(Repeat::once).isEmpty(); }));
+
+  ASSERT_TRUE(quiet.timers.fireOnly(Repeat::periodic));
   // This time nothing was sent after the ping, so firing the 20-second wait stands for a silent
   // peer and must drop the socket.
-  ASSERT_TRUE(timers.fireOnly(Repeat::once, 20));
-  EXPECT_FALSE(client.connected());
-  EXPECT_EQ(statuses, (QList<bool>{true, false}));
-  EXPECT_EQ(timers.pending(Repeat::once), QList<int>{2});
-  EXPECT_TRUE(timers.pending(Repeat::periodic).isEmpty());  // no more pings on it
+  ASSERT_TRUE(quiet.timers.fireOnly(Repeat::once, 20));
+  EXPECT_FALSE(quiet.client.connected());
+  EXPECT_EQ(quiet.statuses, (QList<bool>{true, false}));
+  EXPECT_EQ(quiet.timers.pending(Repeat::once), QList<int>{2});
+  EXPECT_TRUE(quiet.timers.pending(Repeat::periodic).isEmpty());  // no more pings on it
+}
+
+TEST_F(PushSocketTest, ALostSocketReconnectsWithTheSameSubscription) {
+  QuietLink quiet;
+  ASSERT_TRUE(quiet.open());
+  ASSERT_TRUE(quiet.deliver(QStringLiteral("env-1"), QStringLiteral("antes")));
+
+  quiet.server.socket()->close();
+  ASSERT_TRUE(waitUntil([&] { return !quiet.client.connected(); }));
+  EXPECT_EQ(quiet.statuses, (QList<bool>{true, false}));
+  EXPECT_EQ(quiet.timers.pending(Repeat::once), QList<int>{2});
+
+  // Nobody subscribes again: the back-off timer alone brings the socket back.
+  ASSERT_TRUE(quiet.timers.fireOnly(Repeat::once, 2));
+  ASSERT_TRUE(waitUntil([&] { return quiet.client.connected(); }));
+  EXPECT_EQ(quiet.statuses, (QList<bool>{true, false, true}));
+  EXPECT_EQ(quiet.timers.pending(Repeat::periodic), QList<int>{45});
+
+  // The new socket serves the same callbacks, and acknowledgements go out over it.
+  ASSERT_TRUE(quiet.deliver(QStringLiteral("env-2"), QStringLiteral("depois")));
+  ASSERT_EQ(quiet.batches.size(), 2);
+  EXPECT_EQ(quiet.batches[1],
+            (QList<RelayEnvelope>{{QStringLiteral("env-2"), QStringLiteral("depois")}}));
+  QCoro::waitFor(quiet.client.ack({quiet.batches[1][0].id}, quiet.device.mailboxId,
+                                  quiet.device.pubHex, quiet.device.signer()));
+  EXPECT_TRUE(waitUntil([&] { return quiet.server.received(QStringLiteral("env-2")); }));
+}
+
+TEST_F(PushSocketTest, ANewSubscriptionReplacesTheOneWithTheOpenSocket) {
+  // Before the client, so that they outlive it.
+  const TestDevice nextDevice;
+  QList<bool> nextStatuses;
+  QList<QList<RelayEnvelope>> nextBatches;
+  QuietLink quiet;
+  ASSERT_TRUE(quiet.open());
+
+  quiet.client.subscribe(subscriptionFor(nextDevice, &nextStatuses, &nextBatches));
+  // The old socket is given up at once; the new one needs the event loop to open.
+  EXPECT_FALSE(quiet.client.connected());
+  ASSERT_TRUE(waitUntil([&] { return quiet.client.connected(); }));
+  quiet.server.socket()->sendTextMessage(framesOf(QStringLiteral("1"), QStringLiteral("nova")));
+  ASSERT_TRUE(waitUntil([&] { return !nextBatches.isEmpty(); }));
+  EXPECT_EQ(nextBatches[0], (QList<RelayEnvelope>{{QStringLiteral("1"), QStringLiteral("nova")}}));
+  EXPECT_EQ(nextStatuses, QList<bool>{true});
+
+  // The replaced callbacks hear neither the end of their socket nor the new envelope.
+  EXPECT_EQ(quiet.statuses, QList<bool>{true});
+  EXPECT_TRUE(quiet.batches.isEmpty());
 }
 
 TEST_F(PushSocketTest, AFrameLargerThanAFetchAnswerIsNotRead) {
-  QuietPushServer server;
-  TestDevice device;
-  ManualTimers timers;
-  MailboxClient client(server.url(), timers);
-  QList<bool> statuses;
-  QList<QList<RelayEnvelope>> batches;
-  client.subscribe(subscriptionFor(device, &statuses, &batches));
-  ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+  QuietLink quiet;
+  ASSERT_TRUE(quiet.open());
 
   // The payload alone already has the maximum size, so the JSON around it pushes the frame over
   // the limit.
   const QString payload(MailboxClient::kMaxEnvelopeAnswerBytes, QLatin1Char('p'));
-  server.socket()->sendTextMessage(framesOf(QStringLiteral("1"), payload));
+  quiet.server.socket()->sendTextMessage(framesOf(QStringLiteral("1"), payload));
   // A frame this large takes a while to cross a loaded machine before the client refuses it.
-  ASSERT_TRUE(waitUntil([&] { return !client.connected(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(statuses, (QList<bool>{true, false}));
+  ASSERT_TRUE(waitUntil([&] { return !quiet.client.connected(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(quiet.statuses, (QList<bool>{true, false}));
   // The frame must be refused before its envelope reaches the callback.
-  EXPECT_TRUE(batches.isEmpty());
+  EXPECT_TRUE(quiet.batches.isEmpty());
 }
 
 TEST_F(PushSocketTest, LargeFramesAreReadOnAWorkerInOrder) {
-  QuietPushServer server;
-  TestDevice device;
-  ManualTimers timers;
-  MailboxClient client(server.url(), timers);
-  QList<bool> statuses;
-  QList<QList<RelayEnvelope>> batches;
-  client.subscribe(subscriptionFor(device, &statuses, &batches));
-  ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+  QuietLink quiet;
+  ASSERT_TRUE(quiet.open());
 
   // Twice the inline limit sends this frame to a worker, while the short "pequeno" frame stays
   // well under it.
@@ -359,20 +435,22 @@
     // Must exist before the frames are sent, or a free worker could read the large one at once.
     // The end of this block releases the workers.
     testing::BusyWorkers busy;
-    server.socket()->sendTextMessage(framesOf(QStringLiteral("1"), large));
-    server.socket()->sendTextMessage(framesOf(QStringLiteral("2"), QStringLiteral("pequeno")));
+    quiet.server.socket()->sendTextMessage(framesOf(QStringLiteral("1"), large));
+    quiet.server.socket()->sendTextMessage(
+        framesOf(QStringLiteral("2"), QStringLiteral("pequeno")));
     // The small frame waits behind the large one, which waits for a worker.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     // The wait above can only time out; its purpose is to turn the event loop for 300 ms, so that
     // the frames have time to arrive before this check.
-    EXPECT_TRUE(batches.isEmpty());
-    EXPECT_TRUE(client.connected());
-  }
-  ASSERT_TRUE(waitUntil([&] { return batches.size() == 2; }));
+    EXPECT_TRUE(quiet.batches.isEmpty());
+    EXPECT_TRUE(quiet.client.connected());
+  }
+  ASSERT_TRUE(waitUntil([&] { return quiet.batches.size() == 2; }));
   // The order of sending is kept, although the small frame needed no worker and could have been
   // read first.
-  EXPECT_EQ(batches[0], (QList<RelayEnvelope>{{QStringLiteral("1"), large}}));
-  EXPECT_EQ(batches[1], (QList<RelayEnvelope>{{QStringLiteral("2"), QStringLiteral("pequeno")}}));
+  EXPECT_EQ(quiet.batches[0], (QList<RelayEnvelope>{{QStringLiteral("1"), large}}));
+  EXPECT_EQ(quiet.batches[1],
+            (QList<RelayEnvelope>{{QStringLiteral("2"), QStringLiteral("pequeno")}}));
 }
 
 }  // namespace
